On volumes that refuse a rename that replaces nothing, putting a parked entry back misjudges what stands at its names. If the entry already stands at its name because a kill came before the parked name was removed, it is reported as taken and gets a second ".aside." name. If the parked name cannot be removed, `unpark` still says that the entry left it. If the rename over a claimed name fails, whatever stands there is removed, even when it is not the claim. Each case should be recognised for what it is, so that no entry is lost, duplicated or misreported.

A volume that refuses `RENAME_NOREPLACE` gets its parked entries back in two ways. `give_name` makes a hard link at the wanted name and then removes the old name. Where that fails with `EOPNOTSUPP`, `set_within_reach` calls `claim_then_rename`, which creates an empty entry at a ".aside." name and renames the parked entry over it. Both ways take two steps, and the present code assumes that the second step always happens and that its answer is always right.

The first gap lies between `linkat` and `unlinkat` in `give_name`. If the process is killed there, the file stands at its own name and at the parked name, as two links to one inode. The leftover sweep later hands the parked name to `unpark`, and `give_name` fails with `EEXIST`, because the wanted name is occupied. `unpark` reads that as "taken meanwhile", although the occupant is the very entry it wants to put back.

Take `data/log` parked at `data/log.tmp.412.abcdefghijkl`, with both names on one inode and a link count of 2. Today `give_name` answers -1 with `EEXIST`, `set_within_reach` gives the file the name `data/log.aside.1` if that is free, and the log says that `data/log` was taken meanwhile. The result is a stray second link and a false message. What I want is that the parked name is removed, nothing is logged, and `unpark` returns true.

The second gap is the result of that `unlinkat`, which is ignored. `give_name` returns 0 once the link stands, and `unpark` turns this into true. Its return value is meant to say whether the entry left `aside`, so true is wrong when the parked name is still there. If the removal keeps failing, a later sweep finds the name again, sees its own earlier link as a stranger, and adds another ".aside." name each time.

I do not want to make `give_name` itself return -1 when the removal fails. The file replacement code also calls it, and for that caller the new file does stand at its name, so 0 is the useful answer. Taking the fresh link away again would be worse, since other programs may already have seen it. So `give_name` keeps its behaviour, with a comment saying so, and its existing `linked` output tells the parking code when a second look is due.

That second look goes into a local function, `settle`, which wraps `give_name` for parked entries. When `give_name` succeeds by a plain rename, there is nothing more to do. When it succeeds by a link, `settle` calls `unlinkat` on the parked name once more: `ENOENT` means that the first removal worked, and any other error is the reason to report. This costs one extra call on refusing volumes only, and it gets the real error number without changing a declared signature.

When `give_name` fails with `EEXIST`, `settle` asks whether both names are one file. It compares device and inode without following symbolic links, refuses directories, and also requires `st_nlink` to be above 1. The link count matters because some file systems invent inode numbers. If two different files happened to share a number, removing the parked name would destroy the only copy of one of them. A volume that always reports a link count of 1 therefore keeps today's treatment, which leaves an extra name but loses no data.

`same_file` from `file_rewrite.h` looks tempting here, but it follows symbolic links and takes no directory descriptor. A parked symbolic link and the file it points to would count as the same, and removing the link on that basis would be wrong. A small comparison of two `struct stat` values is safer, and `claim_then_rename` needs the same comparison.

The third gap is in `claim_then_rename`. When `renameat` fails, it calls `unlinkat` on `to` without looking at what is there. A network volume can carry out a rename, lose the reply, and answer the repeated request with `ENOENT`. In that case `to` already holds the parked entry, and for a file the clean-up deletes it. Another program may also have put its own file over the claim in the meantime, and that file would be deleted as well.

I solve this by recording the status of the claim when it is made, through `fstat` on the open descriptor for a file and `fstatat` for a directory. After a failed rename, `to` is looked at again. If it holds the parked entry and `from` is gone, the rename did happen and the answer is 0. If it still holds the claim, the claim is removed as now. Anything else is left alone, and -1 is returned with the error of the rename. A short window between the look and the `unlinkat` remains, but the blind removal goes away.

To recognise the parked entry, `claim_then_rename` needs its status and not just whether it is a directory, so `dir_entry` becomes a `struct stat` parameter. `set_within_reach` already reads that status but treats a failed read as "not a directory" and carries on. I let it return the empty string at once, with `errno` from `fstatat`. For a missing parked name, the caller still gets an empty string with `ENOENT`.

The loop in `set_within_reach` benefits from `settle` too. A kill can also fall between link and removal while the entry is being given `data/log.aside.1`. Today the next attempt skips that name as taken and goes on to `data/log.aside.2`. With `settle`, the attempt at `data/log.aside.1` recognises the entry and only removes the parked name.

`unpark` then has one more outcome to report: the entry has a usable name, but the parked name could not be removed. It returns false and logs both names and the error. This applies whether the entry went to its own name or to a ".aside." name, and in the latter case the existing message about the new name still comes first. The sweep uses this return value, and false should probably make it count the parked name as still there, though I still have to check that. The take-back ignores the value, so nothing changes for it beyond the log.

Tests can cover the first gap on any local file system that has hard links: create a file, link it to a parked name, call `unpark`, and expect true, the parked name gone, the file at its name, and no ".aside.1". The counterpart uses two separate files and must still end with ".aside.1" and both contents intact. A symbolic link at the name that points to the parked file should also count as taken. The lost reply and the failing removal need a file system that misbehaves on purpose, so they are harder to pin down in a unit test.

@@ -40,6 +40,22 @@
   return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// Whether both looks found one entry.
+bool same_entry(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both names (taken from dir) are links to one file, themselves
+// and not what a symbolic link leads to.  The count of links is asked too:
+// a volume that makes up its inode numbers may give two files the same one,
+// and the name removed on this answer must not be a file's only one.
+bool one_file(int dir, const char *a, const char *b) {
+  struct stat one, other;
+  if (fstatat(dir, a, &one, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(dir, b, &other, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return same_entry(one, other) && !S_ISDIR(one.st_mode) && one.st_nlink > 1;
+}
+
 // The name as LPC code knows it, for the log.
 std::string shown(const char *name) {
   std::string text = name[0] == '/' ? "" : "/";
@@ -47,29 +63,65 @@
   return logged_text(text + name);
 }
 
-// Puts the entry at from (a directory where dir_entry) at the free name
-// to, both taken from dir, on a volume that refuses a rename that replaces
-// nothing: a name another program may know is first claimed with an empty
-// entry of the same kind (made only where nothing stands), which the
-// rename then replaces.  0, or -1 with errno set (EEXIST when to is taken).
-int claim_then_rename(int dir, const char *from, const char *to, bool dir_entry) {
+// Puts the entry at from (entry: its status) at the free name to, both
+// taken from dir, on a volume that refuses a rename that replaces nothing:
+// a name another program may know is first claimed with an empty entry of
+// the same kind (made only where nothing stands), which the rename then
+// replaces.  Where the rename fails the claim is removed again, and only
+// the claim: not what another program put over it.  0, or -1 with errno
+// set (EEXIST when to is taken).
+int claim_then_rename(int dir, const char *from, const char *to, const struct stat &entry) {
+  const bool dir_entry = S_ISDIR(entry.st_mode);
+  struct stat claim;
+  bool claim_known;
   if (dir_entry) {
     if (mkdirat(dir, to, 0700) != 0) return -1;
+    claim_known = fstatat(dir, to, &claim, AT_SYMLINK_NOFOLLOW) == 0;
   } else {
     int fd = openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) return -1;
+    claim_known = fstat(fd, &claim) == 0;
     close(fd);
   }
   if (renameat(dir, from, dir, to) == 0) return 0;
   errno_keeper keep;
-  unlinkat(dir, to, dir_entry ? AT_REMOVEDIR : 0);
+  struct stat there;
+  if (fstatat(dir, to, &there, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  // A network volume may answer with an error for a rename it carried out
+  // (its first answer lost, the request sent again): the entry stands at to.
+  if (same_entry(there, entry) && free_name(dir, from)) return 0;
+  if (claim_known && same_entry(there, claim)) unlinkat(dir, to, dir_entry ? AT_REMOVEDIR : 0);
   return -1;
 }
 
-// Gives the entry at aside a free name "<name>.aside.<n>" beside name,
-// whose last part is cut on a whole character where it would not fit: the
-// name given, or empty with errno set.
-std::string set_within_reach(int dir, const char *aside, const char *name) {
+// Gives the entry parked at aside the name name (both taken from dir) as
+// give_name does.  A name that already holds this very entry counts as
+// given: a kill between the link and the removal of the parked name leaves
+// it at both.  0, or -1 with errno set (EEXIST when another entry has the
+// name).  *refused is 0, or the error number where the entry has the name
+// but the parked one could not be removed.
+int settle(int dir, const char *aside, const char *name, int *refused) {
+  *refused = 0;
+  bool linked = false;
+  if (give_name(dir, aside, name, &linked) == 0) {
+    if (!linked) return 0;
+  } else if (errno != EEXIST) {
+    return -1;
+  } else if (!one_file(dir, aside, name)) {
+    errno = EEXIST;
+    return -1;
+  }
+  // After a link give_name has tried this already: ENOENT tells that it
+  // went well, anything else why it did not.
+  if (unlinkat(dir, aside, 0) != 0 && errno != ENOENT) *refused = errno;
+  return 0;
+}
+
+// Gives the entry at aside a free name "<name>.aside.<n>" beside name, or
+// one that already holds it, whose last part is cut on a whole character
+// where it would not fit: the name given (*refused as settle tells it), or
+// empty with errno set.
+std::string set_within_reach(int dir, const char *aside, const char *name, int *refused) {
   const char *slash = strrchr(name, '/');
   const size_t dir_len = slash ? static_cast<size_t>(slash + 1 - name) : 0;
   constexpr size_t SUFFIX = sizeof ".aside.1000" - 1;
@@ -80,13 +132,13 @@
   }
   std::string near(name, dir_len + base);
   struct stat st;
-  const bool dir_entry = fstatat(dir, aside, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  if (fstatat(dir, aside, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
   int err = EEXIST;
   for (int n = 1; n <= 1000; n++) {
     std::string candidate = near + ".aside." + std::to_string(n);
-    int given = give_name(dir, aside, candidate.c_str());
+    int given = settle(dir, aside, candidate.c_str(), refused);
     if (given != 0 && errno == EOPNOTSUPP)
-      given = claim_then_rename(dir, aside, candidate.c_str(), dir_entry);
+      given = claim_then_rename(dir, aside, candidate.c_str(), st);
     if (given == 0) return candidate;
     if (errno != EEXIST) {
       err = errno;
@@ -150,6 +202,9 @@
   // after it.
   if (!S_ISDIR(entry->st_mode)) {
     if (linkat(dir, from, dir, to, 0) == 0) {
+      // Where this fails the entry stands at both names; it has the one
+      // asked for, so the answer is 0 all the same, and a caller that must
+      // know from gone looks again where *linked is set (settle).
       unlinkat(dir, from, 0);
       if (linked) *linked = true;
       return 0;
@@ -168,18 +223,26 @@
 }
 
 bool unpark(int dir, const char *aside, const char *name, bool known, const char *what) {
+  int refused = 0;  // why the parked name stays though the entry has another
+  // Whether the entry, which now stands at the name at, left aside.
+  const auto left_aside = [&](const char *at) {
+    if (refused == 0) return true;
+    debug_message("%s: the entry at %s stands at its parked name %s too, which cannot be removed: %s\n", what,
+                  shown(at).c_str(), shown(aside).c_str(), strerror(refused));
+    return false;
+  };
   std::string why = "too long to be put back";
   if (known) {
-    if (give_name(dir, aside, name) == 0) return true;
+    if (settle(dir, aside, name, &refused) == 0) return left_aside(name);
     why = errno == EEXIST       ? "taken meanwhile"
           : errno == EOPNOTSUPP ? "out of reach of a step that replaces nothing"
                                 : std::string("out of reach: ") + strerror(errno);
   }
-  std::string reach = set_within_reach(dir, aside, name);
+  std::string reach = set_within_reach(dir, aside, name, &refused);
   if (!reach.empty()) {
     debug_message("%s: %s was %s: the entry moved aside from it stands at %s\n", what, shown(name).c_str(),
                   why.c_str(), shown(reach.c_str()).c_str());
-    return true;
+    return left_aside(reach.c_str());
   }
   debug_message("%s: the entry moved aside from %s stays at %s: %s\n", what, shown(name).c_str(),
                 shown(aside).c_str(), strerror(errno));
